Tidy the text layout fuzz target, which states the same facts in several places. The choice between the two font families is worked out again each time the canvas setup touches its storage, and a separate flag has to be kept in step with it. The canvas size is written out in two places, and the string under test is converted again for each use. Each of these should be stated once, so that a later change to the size or the fonts cannot be half made. Checks, drawing and loading each family on first use must stay as they are.

canvasFor does two jobs at once. It keeps one canvas per font family, created lazily, and it prepares that canvas for the current input. The lazy part is done by hand: there is a static array of two canvases, a parallel static array of two bool flags, and the expression installerFonts ? 1 : 0 three times over, once to pick the canvas, once to test the flag and once to set it. The same bool then picks the fonts in an if/else. Nothing here is wrong today, but the index, the flag and the font choice have to agree, and only careful reading shows that they do.

Two smaller repetitions sit beside it. The size 64 by 32 appears in the first setSize call and again in the call that follows a scale change. If someone enlarged the canvas in only one of them, the drawing area would depend on whether the scale had changed since the canvas was made, which is a confusing property for a fuzz target. In the entry point, text.c_str() is written four times: for the decoder, for strlen, for textWidth and for text. The target compares and draws one string, and it reads better when one pointer visibly feeds all four.

For the canvases I let the language do the bookkeeping. A function-local static is initialised the first time control reaches its declaration, which is exactly what the loaded flags imitate. makeCanvas builds a sized canvas from a medium and a bold FontImage, and familyCanvas holds one static per family, each declared on its own branch. The bool is then tested once, and the flag array and the index both disappear. canvasFor keeps its signature and the work that depends on the input: trimming the glyph cache and applying the scale.

The shorter form would be a static array initialised with both canvases. I decide against it because it loads both families on the first call, even in a run that only ever asks for one. Today a family is loaded only when an input selects it, and two statics on separate branches keep that. Returning the canvas by value from makeCanvas is safe: Canvas documents value semantics, and a copied Font still borrows the same static image, so it does not matter whether the compiler elides the copy.

The initial setSize at scale 1 looks redundant next to the later scale comparison, but it has to stay. A fresh Canvas already has scale 1.0f with width and height 0. If makeCanvas left the sizing to canvasFor, a first request at scale 1 would find the scales equal, skip setSize and draw on an empty canvas. So makeCanvas sizes the canvas, and both calls take their dimensions from kWidthPx and kHeightPx.

Take canvasFor(true, 1.5f) as the first call of a run. Under the present lines, index 1 is chosen, loaded[1] is false, the canvas becomes 64 by 32 at scale 1, the Montserrat pair is loaded and the flag is set; the scale comparison then calls setSize(64, 32, 1.5f). Under the new lines, familyCanvas(true) initialises its installer static with the same size and fonts, and the same comparison resizes it to 64 by 32 at 1.5. A second identical call does neither step in either version, and the Poppins canvas remains unloaded in both.

For the string, take remaining input bytes 'A', 0, 'B'. The std::string holds three bytes, while text.c_str() reads as "A", so length is 1 and the decoder stops after one code point. With utf8 taken once from text, all four uses see that same "A". The pointer stays valid because text is const and lives until the function returns.

The result of loadFonts is ignored today, and I leave it ignored, since failing on it would be a new check rather than a simplification. No new test case is needed: the checks on code points and width keep their conditions and messages. What deserves confirming is that an existing corpus replays cleanly with both families and with a scale change between inputs, because that exercises both statics and both setSize calls.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// Canvas size in device pixels, the same at every scale.
+constexpr int kWidthPx = 64;
+constexpr int kHeightPx = 32;
+
+// A canvas at scale 1 with one font family in its two slots.
+sv::Canvas makeCanvas(sv::FontImage medium, sv::FontImage bold) {
+  sv::Canvas canvas;
+  canvas.setSize(kWidthPx, kHeightPx, 1.0f);
+  sv::loadFonts(canvas, medium, bold);
+  return canvas;
+}
+
+// The canvas of one font family, made on first use and kept for the whole run.
+sv::Canvas& familyCanvas(bool installerFonts) {
+  if (installerFonts) {
+    static sv::Canvas installer = makeCanvas(sv::fonts::montserratMedium(), sv::fonts::montserratBold());
+    return installer;
+  }
+  static sv::Canvas plugin = makeCanvas(sv::fonts::poppinsMedium(), sv::fonts::poppinsBold());
+  return plugin;
+}
+
 sv::Canvas& canvasFor(bool installerFonts, float scale) {
-  static sv::Canvas canvases[2];
-  static bool loaded[2] = {false, false};
-  sv::Canvas& canvas = canvases[installerFonts ? 1 : 0];
-  if (!loaded[installerFonts ? 1 : 0]) {
-    canvas.setSize(64, 32, 1.0f);
-    if (installerFonts) sv::loadFonts(canvas, sv::fonts::montserratMedium(), sv::fonts::montserratBold());
-    else sv::loadFonts(canvas, sv::fonts::poppinsMedium(), sv::fonts::poppinsBold());
-    loaded[installerFonts ? 1 : 0] = true;
-  }
+  sv::Canvas& canvas = familyCanvas(installerFonts);
   // The glyph cache only grows; keep it from growing without bound over a
   // long run by starting afresh now and then.
   if (canvas.regular.cache.size() + canvas.bold.cache.size() > 20000) {
     canvas.regular.cache.clear();
     canvas.bold.cache.clear();
   }
-  if (canvas.scale != scale) canvas.setSize(64, 32, scale);
+  if (canvas.scale != scale) canvas.setSize(kWidthPx, kHeightPx, scale);
   return canvas;
 }
 
@@ -48,10 +62,11 @@
   const float y = in.range(-10.0f, 50.0f);
   const float alpha = in.unit();
   const std::string text = in.rest();
+  const char* const utf8 = text.c_str();
 
   // The decoder walks the bytes up to the first NUL, one to three at a time.
-  sv::Utf8Decoder decoder(text.c_str());
-  const std::size_t length = std::strlen(text.c_str());
+  sv::Utf8Decoder decoder(utf8);
+  const std::size_t length = std::strlen(utf8);
   std::size_t codepoints = 0;
   int cp = 0;
   while (decoder.next(cp)) {
@@ -62,8 +77,8 @@
                 double(codepoints));
 
   sv::Canvas& canvas = canvasFor(installerFonts, scale);
-  const float width = canvas.textWidth(text.c_str(), textSize, bold, spacing);
+  const float width = canvas.textWidth(utf8, textSize, bold, spacing);
   svfuzz::check(std::isfinite(width), "text width finite", double(width));
-  canvas.text(text.c_str(), x, y, textSize, sv::RGB{1.0f, 0.5f, 0.25f}, align, bold, spacing, alpha);
+  canvas.text(utf8, x, y, textSize, sv::RGB{1.0f, 0.5f, 0.25f}, align, bold, spacing, alpha);
   return 0;
 }
